The reach dispatch tests leave the kind they play to the seed. A test cannot ask for a particular kind, the tally of played kinds does not say which result they came with, and the wrap test settles for whatever one seed draws. Tests should be able to name a kind, so that each kind the choice table allows for each result is really played, and hits at the wrap are checked for each hit kind. They should also pin that choosing a kind uses exactly one random draw, and that a program end during a presentation leaves the old reach code.

The dispatch tests reach a presentation only through a seed. Dispatch takes a seed, lays a game and runs RICH_SEL, and the machine's own generator decides which kind comes up. A test can find out afterwards which kind it got, but it has no means of asking for one. That is awkward because the kinds are far from equally likely: in the hit row of kChances, kind 4 has 12 chances in 32 and kind 8 has just one.

The tally at the end of the long seeded test shows the limit. kinds_played is indexed by kind alone, so its final loop proves that each kind played at least once, but not under which result. Kind 1, for example, has 25 chances for a far miss, 4 for a near miss and 1 for a hit. The tally is satisfied by far misses alone, and a fault that shows only when kind 1 ends a hit could stay unseen.

The wrap test is narrower still. It builds Dispatch d(99) for a hit on 1 and again for a hit on 2. The seed and the result are the same both times, so the kind is presumably the same both times too. The condition on kinds 2 and 5 that it passes to centreAlignedOn is written for any hit kind, yet at most one kind per reach symbol ever tests it.

What I want is a way to aim a Dispatch at a kind before the run. aimAt copies the machine's generator, lets the copy make the draw that RICH_SEL is about to make, and asks richKind what that draw would give. If it is not the wanted kind, aimAt moves the real generator on by one number and tries again. When it succeeds, the real generator stands just before the fitting draw, and RICH_SEL chooses the kind through its usual path.

The obvious alternative is a table of hand-picked seeds, one per pair of result and kind. Such a table is opaque, and it would have to be found again whenever the generator or the choice table changed. Calling the presentations directly would be simpler, but it would bypass RICH_SEL, which is the very thing under test here. Looking ahead on a copy keeps the real code in charge and needs nothing beyond Random and richKind.

The search needs a bound, because some pairs have no chance at all: kind 9 never comes with a hit. I stop after 10'000 tries and return false. The rarest kind that exists has one chance in 32, so missing it that often in a row is out of the question in practice, and since the seeds are fixed the result is the same on every run. The bound also gives the false answer a meaning, which lets the tests check that a kind with a zero in kChances cannot be aimed at.

The search relies on RICH_SEL making its kind draw first. The existing prediction in the seeded test already depends on that, but nothing there checks that the dispatch stops at one draw. The header describes one draw of 1..32, and motions are documented to draw nothing. So after each seeded game I compare the next number of the machine's generator with the next number of the copy that made the prediction. If the dispatch or a presentation took an extra number, the two would differ.

With aiming in place, a new test can walk the three results and ten kinds. The rows of kChances hold 4, 6 and 9 nonzero entries, which makes 19 pairs to play and 11 that must be refused. A near miss can stop on either side of the reach symbol, so outcomesOf gives two outcomes for result 2 and one for the others. Each outcome is played with the reach symbol at 1 and at 14, which makes 50 short games.

The two ends of the strip are the symbols where the arithmetic is most likely to go wrong. Take a near miss on r = 14 that stops after the reach symbol: stopFor gives 1, and layReach places the centre at 13. With r = 1 and a stop before it, stopFor gives 14 and the centre starts at 12. For each of these games the test expects the centre to finish on that stop symbol, the kind to be the one aimed at, the code and the caption to belong to it, and no message box to appear.

A concrete case is a hit with kind 8 on r = 1. Today a test can only construct a Dispatch and hope that one draw in 32 falls right. With the aim, aimAt(3, 8) returns true, RICH_SEL sets G_iRichSyu to 8, and the recorded code must equal richCode(8). Asking for aimAt(3, 9) returns false, because the hit row has 0 for kind 9.

For the wrap test I keep the two reach symbols and seed 99 and add a loop over the hit kinds, so it plays 18 games instead of 2. The kind that seed 99 draws by itself is still among them, reached without skipping a number, so the present case is not lost. The flag for centreAlignedOn now comes from the kind that was asked for, and a separate check confirms that this kind was indeed played. I ask for picture alignment only on hits, because the existing rule about kinds 2 and 5 was written for hits. Whether a near miss can also finish with the reel moving up would have to be checked first.

The last gap is about when the code is written. The seeded test sees the old code at the first frame and the new one at the end, but no test checks the code after a run that never reaches the end. REEL_STEP ends the program when G_bEnd is set, so raising that flag at frame 1 cuts the presentation short. RICH_SEL must then have stored the kind already, while the code must still be the marker "before". I play this once for each of the 19 pairs.

I compare the outcome of that run with -1 only, because runUntilEnd returns -1 when the body returns and the exit code otherwise. The exact exit code belongs to whatever ends the program, not to the dispatch, so I do not fix it here. ProgramEnd does not derive from RuntimeError, so no error handler in a presentation should swallow it.

None of this touches the program or loosens a present check. The tally over the seeded games stays as it is, because it still tests natural draws. canPlay reads the same kChances that the table test checks draw by draw, so the list of playable pairs lives in one place. If the choice table is changed on purpose, the aimed tests need only kChances to follow, and they take up the new pairs by themselves.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reaches/reach_recorder.h"
 
@@ -24,6 +25,19 @@
     {4, 0, 7, 3, 0, 10, 4, 0, 0, 4},
     {1, 1, 1, 12, 4, 1, 9, 1, 0, 2},
 }};
+
+// Whether the choice table gives `kind` (1..10) any chance for a reach result 1..3.
+bool canPlay(Int16 result, Int16 kind) {
+    return kChances[result - 1][kind - 1] > 0;
+}
+
+// The outcomes that lead to a reach result 1..3. A near miss stops on either side of the reach
+// symbol.
+std::vector<Outcome> outcomesOf(Int16 result) {
+    if (result == 1) return {Outcome::FarMiss};
+    if (result == 2) return {Outcome::NearAfter, Outcome::NearBefore};
+    return {Outcome::Hit};
+}
 
 // The 32 draws of each result are walked one by one, so each kind's count must equal its chance
 // exactly. Every row of kChances sums to 32, which is why counts[0] stays zero for results 1 to 3.
@@ -100,6 +114,18 @@
         t.m.G_iRichRes = result;
         t.m.G_sRichCode = "before";
         return runUntilEnd([&] { RICH_SEL(t.m, t.m.G_iRichRes, t.m.G_iRichSyu); });
+    }
+
+    // Moves the machine's generator on until its next draw makes RICH_SEL choose `kind` for
+    // `result`, so that a test can name the kind it plays. False when the table never gives it:
+    // the rarest kinds come once in 32 draws, far more often than the search gives up.
+    bool aimAt(Int16 result, Int16 kind) {
+        for (int skipped = 0; skipped < 10'000; ++skipped) {
+            Random ahead = t.m.rnd;
+            if (richKind(result, ahead.upTo(32)) == kind) return true;
+            t.m.rnd.nextBits();
+        }
+        return false;
     }
 
     TestMachine t;
@@ -142,6 +168,8 @@
             // The centre reel ends on the stop symbol the outcome was laid for.
             EXPECT_EQ(d.t.m.G_iNowZug[2], test::stopFor(o, r, 2 + game % 11));
             EXPECT_TRUE(d.t.display.messages().empty());
+            // The kind draw is the only one: the generator stands where the copy stands.
+            EXPECT_EQ(d.t.m.rnd.nextBits(), copy.nextBits());
             ++kinds_played[static_cast<std::size_t>(drawn)];
         }
     }
@@ -149,6 +177,34 @@
     // once in 32 draws each.
     for (int kind = 1; kind <= 10; ++kind)
         EXPECT_GT(kinds_played[kind], 0) << kind;
+}
+
+// The seeded games above leave the pairs of result and kind to chance; here each pair the table
+// allows is played on purpose, with the reach symbol at both ends of the strip.
+TEST(RichSel, PlaysEachKindUnderEachResultThatAllowsIt) {
+    for (Int16 result = 1; result <= 3; ++result) {
+        for (Int16 kind = 1; kind <= 10; ++kind) {
+            if (!canPlay(result, kind)) {
+                EXPECT_FALSE(Dispatch(11).aimAt(result, kind)) << result << "/" << kind;
+                continue;
+            }
+            for (Outcome o : outcomesOf(result)) {
+                for (Int16 r : {Int16{1}, Int16{14}}) {
+                    const Int16 stop = test::stopFor(o, r);
+                    SCOPED_TRACE(std::to_string(result) + "/" + std::to_string(kind) + " from " +
+                                 std::to_string(r) + " to " + std::to_string(stop));
+                    Dispatch d(11);
+                    ASSERT_TRUE(d.aimAt(result, kind));
+                    ASSERT_EQ(d.run(o, result, r), -1);
+                    EXPECT_EQ(d.t.m.G_iRichSyu, kind);
+                    EXPECT_EQ(d.t.m.G_sRichCode, richCode(kind));
+                    EXPECT_EQ(d.t.m.scene.Lbl_Rich[1].caption, richName(kind));
+                    EXPECT_EQ(d.t.m.G_iNowZug[2], stop);
+                    EXPECT_TRUE(d.t.display.messages().empty());
+                }
+            }
+        }
+    }
 }
 
 // A result of 0 or 4 clears the kind to 0 but plays no frame. The centre stays at 2, which is
@@ -168,16 +224,39 @@
 TEST(RichSel, StopSymbolIsTwoOnFromTheCentreWrapped) {
     // The centre at 13 is laid for a stop on 1, at 14 for a stop on 2; hits on R = 1 and 2.
     for (Int16 r : {Int16{1}, Int16{2}}) {
-        Dispatch d(99);
-        ASSERT_EQ(d.run(Outcome::Hit, 3, r), -1);
-        EXPECT_EQ(d.t.m.G_iNowZug[2], r);
-        EXPECT_TRUE(
-            test::centreAlignedOn(d.t.m, r, d.t.m.G_iRichSyu == 2 || d.t.m.G_iRichSyu == 5));
+        for (Int16 kind = 1; kind <= 10; ++kind) {
+            if (!canPlay(3, kind)) continue;
+            Dispatch d(99);
+            ASSERT_TRUE(d.aimAt(3, kind));
+            ASSERT_EQ(d.run(Outcome::Hit, 3, r), -1);
+            EXPECT_EQ(d.t.m.G_iRichSyu, kind);
+            EXPECT_EQ(d.t.m.G_iNowZug[2], r) << kind;
+            // Kinds 2 and 5 end with the centre reel moving up.
+            EXPECT_TRUE(test::centreAlignedOn(d.t.m, r, kind == 2 || kind == 5))
+                << r << "/" << kind;
+        }
     }
     // layReach alone already puts the centre two back from a stop on 1, wrapping round to 13.
     Dispatch d(5);
     test::layReach(d.t.m, 1, 1, 1);
     EXPECT_EQ(d.t.m.G_iNowZug[2], 13);
+}
+
+// The end flag raised at the first frame ends the program inside the presentation. The kind is
+// written by then, but the code of a presentation that did not finish is never recorded.
+TEST(RichSel, AnEndInsideThePresentationKeepsTheOldCode) {
+    for (Int16 result = 1; result <= 3; ++result) {
+        for (Int16 kind = 1; kind <= 10; ++kind) {
+            if (!canPlay(result, kind)) continue;
+            Dispatch d(23);
+            ASSERT_TRUE(d.aimAt(result, kind));
+            d.t.display.atFrame(1, [&] { d.t.m.G_bEnd = kTrue; });
+            // -1 would mean that RICH_SEL returned.
+            EXPECT_NE(d.run(outcomesOf(result).front(), result, 4), -1) << result << "/" << kind;
+            EXPECT_EQ(d.t.m.G_iRichSyu, kind);
+            EXPECT_EQ(d.t.m.G_sRichCode, "before");
+        }
+    }
 }
 
 TEST(RichSel, ACentreOutsideTheStripEndsWithTheSystemError) {
